In the database attach tests, the helper that reads back table T answers with an empty string when the query fails, just as it does for a table without rows. A check that nothing was committed can therefore pass although nothing was read. A failed read should give the "?" that already marks a file that cannot be opened, and a test should pin this down.

The `rows` helper opens the file read-only and returns "?" when the open fails, and its comment says that "?" must stay distinct from the empty string of a table without rows. After the open, that distinction is lost. The result of `sqlite3_prepare_v2` is ignored, and the loop ends on any `sqlite3_step` result other than `SQLITE_ROW`. An error therefore looks like the normal end of the rows. SQLite reads the file lazily, so a file that is not a database usually passes the open and fails only when the statement is prepared.

Take a text file named NOTADB.db. Today the open succeeds, the prepare fails and leaves `s` null, the loop body never runs, and `rows` returns "". With the result code kept in `rc`, the prepare error skips the loop, `rc` is not `SQLITE_DONE`, and the answer is "?". For an empty TESTDB, the first step gives `SQLITE_DONE` and the answer is still "". A read that yields 'one' and then fails gives "one" today and will give "?", because a partial list is no better evidence than an empty one.

I keep "?" rather than adding an assertion inside the helper. The helper already uses that value for a failed open, and a caller comparing against "" or a list of rows then fails with a visible wrong value. Checking only the prepare would be shorter, but it would miss a busy or I/O error that first appears in a step. Comparing the last code with `SQLITE_DONE` covers both. The finalize and close calls still run on the error path, and finalizing a null statement is harmless.

The new test should pin three cases: the fixture's TESTDB has no rows and gives "", a text file gives "?", and a zero-length file, which SQLite accepts as an empty database without table T, gives "?". The existing checks that read while a unit of work is open should keep passing, since a reader can probably still get its shared lock beside an uncommitted insert. If one of them did start to see "?", it would have been passing without reading anything.

@@ -44,16 +44,18 @@
   // string of a table without rows.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return "?";
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT X FROM T ORDER BY rowid", -1, &s, nullptr);
+  int rc = sqlite3_prepare_v2(db, "SELECT X FROM T ORDER BY rowid", -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
   // Rowid order is insertion order here: after 'one' and 'three' are committed the result is
   // "one,three".
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
     if (!out.empty()) out += ",";
     out += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
-  return out;
+  // Any other end is a failed read, which must not pass for a table without rows.
+  return rc == SQLITE_DONE ? out : "?";
 }
 
 int exec(sqlite3* db, const std::string& sql) {
@@ -244,6 +246,17 @@
   ASSERT_EQ(exec(handle(), "INSERT INTO T VALUES('x')"), SQLITE_OK);
   EXPECT_EQ(syncpoint(SQLAPI_COMMIT), 0);
   EXPECT_EQ(rows(dir_ + "/" + name + ".db"), "x");
+}
+
+// The checks above rely on rows() telling "no rows" from "not readable".
+TEST_F(Attach, AFailedReadIsNotTakenForAnEmptyTable) {
+  EXPECT_EQ(rows(dir_ + "/TESTDB.db"), "");
+  // SQLite opens both files below without complaint; only the query fails.
+  std::ofstream(dir_ + "/NOTADB.db") << "not a database at all, but a text file\n";
+  EXPECT_EQ(rows(dir_ + "/NOTADB.db"), "?");
+  // A file of no bytes is a database without tables.
+  std::ofstream(dir_ + "/NOTABLE.db") << "";
+  EXPECT_EQ(rows(dir_ + "/NOTABLE.db"), "?");
 }
 
 TEST_F(Attach, StopWithoutStartCallsNothing) {
